When only a few pickups remain in a level, the player has no help finding them. The icon row at the top right shows how many are missing but not where they are. Levels can be several screens wide, so the last pickup often means walking back and forth.

Once three or fewer pickups remain, please show a marker at the left or right screen edge, level with each row that has a pickup beyond that edge. The markers should be hidden whenever the pickup icons are, and the icons should look as they do now.

PickupIcons is the only place in these lines that reports progress on pickups, and it reports a number only. Each icon gets alpha 0.3 while its index is below frame.pickupsLeft and 1.0 otherwise, and its position depends only on its index, the level's pickup count and the screen width. A level may have a last column index as high as 64, which is about 4096 units, while the longer side of the virtual screen is 800 units. The last pickup can therefore be several screens away with nothing to say in which direction.

Everything needed for a direction is already available. CellPass turns a column into a screen position with 64.0f * c - view.scrx, and the grid says which cells hold kPickup. A pickup is out of sight horizontally when that position is below 0 or above view.jscrw. I move the two position formulas into CellScreenX and CellScreenY, so the markers and the cells cannot disagree about where a column is. The arithmetic is unchanged, so CellPass keeps its values.

I considered recording off-screen pickups inside CellPass, but its loop only covers frame.firstColumn to frame.lastColumn, which are the visible columns. The pickups I want are outside that range. Widening the loop would also run traps and shooters in distant columns and so change play. A separate read-only scan over columns 0 to frame.width is safer. It covers at most 65 columns for each row and side, and only while few pickups remain, so its cost is negligible.

A marker per pickup would stack identical markers when two pickups share a row on the same side. I therefore ask, for each row and each side, whether any pickup lies beyond that edge, and draw one marker if so. The limit is three remaining pickups. With more than that the player is still sweeping the level, and markers along both edges would only be clutter.

The markers belong in PickupIcons, after its early return. That return already covers screenshot mode, a running completion counter and a level without pickups, so the markers follow the same visibility rules without repeating them. It also means that Play.cpp needs no new call. PickupIcons runs after CellPass, so a pickup collected in this frame is already gone from the grid, although frame.pickupsLeft was counted before it was taken.

One case needs its own check. LevelCompletion runs just before PickupIcons and can call GetLev, which builds the next level into the grid while frame.pickupsLeft is still 0 and frame.width is still the old width. If GetLev also clears the completion counter, which it probably does, PickupIcons continues with stale values. Markers for the new level could then flash for one frame. PickupMarkers therefore returns when frame.pickupsLeft is 0 as well as when it is above three.

Draw state also matters, because the helpers change a shared style. The markers set only the size and the alpha, and the icon loop sets both again before every icon. Since last is at least 0 after the early return, that loop always runs at least once, so the icons and the state left behind are the same as today. I avoid a special colour for the same reason: resetting it to white afterwards would assume what the colour was on entry. The triangle and the small pickup picture use the current colour, as the icons do.

For height, a marker should sit level with its pickup, which RunPickup draws 52 units above the cell position. I give that offset the name kPickupRise and use it in both places. On a short screen a row may fall above or below the visible area, so I clamp the marker to stay 40 units from the top and bottom. The upper bound also keeps it below the centre line of the icons, which is at y 16.

Take a screen 800 wide and 600 high with the camera at 0, ten pickups in the level and one left at column 20, row 5. Today the icons start at x 640, the first is faint, and nothing else appears. With the change the pickup's screen x is 1280, beyond 800, so a triangle has its tip at x 792 and its base at x 780, with a small pickup at x 764, all at y 268. If that pickup is at column 3 and view.scrx is 500, its x is -308 and the marker is on the left, with its tip at x 8. At column 5 with the camera at 0 its x is 320, so no marker is drawn.

A test can set up the grid, the hero record and the view, call PickupIcons, and inspect drawList.records. It should pin down the tip position on each side, one triangle for two pickups in the same row beyond the same edge, and no triangle with four pickups left, with none left or in screenshot mode. It should also check that the icon records match today's. A caller that counts draw records will see two extra records per marker. The markers draw no random numbers and write nothing to the grid, so the course of a run is unaffected.

@@ -1,5 +1,6 @@
 // The level cells around the hero: terrain tiles, pickups and traps, the dark margins beyond the
-// level's ends, the completion of a level and the row of pickup icons.
+// level's ends, the completion of a level, the row of pickup icons and the markers that point to
+// the last pickups.
 #include <cmath>
 
 #include "kit/Draw.h"
@@ -22,6 +23,16 @@
 constexpr int kTerrainFrameBase = 27;
 constexpr float kTouch = 24;       // a hero within this of a cell's top stands on it
 constexpr int kCompleteFrames = 90;
+constexpr float kPickupRise = 52;  // a pickup is drawn this far above its cell's position
+constexpr int kMarkedPickups = 3;  // markers appear once no more than this many are left
+constexpr float kMarkerInset = 8;  // from the screen's edge to the marker's tip
+constexpr float kMarkerLength = 12;
+constexpr float kMarkerHalfHeight = 8;
+constexpr float kMarkerIconGap = 16;  // from the marker's base to its small pickup
+constexpr float kMarkerMarginY = 40;  // kept free above and below, clear of the icon row
+
+float CellScreenX(int column) { return 64.0f * column - view.scrx; }
+float CellScreenY(int row) { return 64.0f * row - view.scry; }
 
 float HeroScreenX() { return Hero(kPlrX) - view.scrx; }
 float HeroScreenY() { return Hero(kPlrY) - view.scry; }
@@ -51,7 +62,7 @@
 void RunPickup(int column, int row, float sx, float sy) {
     SetSize(0.75f);
     SetRot(static_cast<float>(Millisecs() / 4));
-    DrawImg(kSprites, sx, sy - 52, kPickupFrame);
+    DrawImg(kSprites, sx, sy - kPickupRise, kPickupFrame);
     SetSize(2);
     SetRot(0);
     if (HeroStandsOn(sx, sy)) CollectPickup(column, row);
@@ -83,6 +94,40 @@
         RunShooter(frame, column, row, sx, sy);
 }
 
+// The edge of the screen a column lies beyond: -1 left, 1 right, 0 when it is between them.
+int SideBeyond(int column) {
+    float sx = CellScreenX(column);
+    return sx < 0 ? -1 : sx > view.jscrw ? 1 : 0;
+}
+
+bool PickupBeyond(const PlayFrame& frame, int row, int side) {
+    for (int c = 0; c <= frame.width; ++c)
+        if (Cell(c, row, kCellItem) == kPickup && SideBeyond(c) == side) return true;
+    return false;
+}
+
+// A triangle pointing off the screen with a small pickup behind it.
+void DrawPickupMarker(int side, float y) {
+    float tip = side < 0 ? kMarkerInset : view.jscrw - kMarkerInset;
+    float base = tip - side * kMarkerLength;
+    Triangle(tip, y, base, y - kMarkerHalfHeight, base, y + kMarkerHalfHeight);
+    DrawImg(kSprites, base - side * kMarkerIconGap, y, kPickupFrame);
+}
+
+// One marker per row and side, however many pickups lie there. With none left the grid may
+// already hold the next level, which this frame's values do not describe.
+void PickupMarkers(const PlayFrame& frame) {
+    if (frame.pickupsLeft == 0 || frame.pickupsLeft > kMarkedPickups) return;
+    SetSize(0.5f);
+    Alpha(0.6f);
+    for (int r = 0; r < kLevelRows; ++r) {
+        float y = std::fmin(CellScreenY(r) - kPickupRise, view.jscrh - kMarkerMarginY);
+        y = std::fmax(y, kMarkerMarginY);
+        for (int side = -1; side <= 1; side += 2)
+            if (PickupBeyond(frame, r, side)) DrawPickupMarker(side, y);
+    }
+}
+
 void DarkBand(float left) {
     SetCol(0, 0, 0);
     Alpha(0.5f);
@@ -104,7 +149,7 @@
 void CellPass(const PlayFrame& frame) {
     for (int c = frame.firstColumn; c <= frame.lastColumn; ++c) {
         for (int r = 0; r < kLevelRows; ++r) {
-            float sx = 64.0f * c - view.scrx, sy = 64.0f * r - view.scry;
+            float sx = CellScreenX(c), sy = CellScreenY(r);
             if (c >= 0 && c <= frame.width) RunCell(frame, c, r, sx, sy);
             if (r != 0) continue;
             if (c == -1) DarkBand(sx - 128);
@@ -131,6 +176,7 @@
 void PickupIcons(const PlayFrame& frame) {
     float last = Hero(kPlrPickups);
     if (flow.screenshotMode != 0 || Hero(kPlrComplete) != 0 || last < 0) return;
+    PickupMarkers(frame);  // changes only the size and alpha, which every icon sets again
     float x0 = std::trunc(view.jscrw - (last + 1) * 16);
     for (int i = 0; i <= last; ++i) {
         SetSize(0.5f);
